The target list window works from bare numbers. The five kinds of list are written as 0 to 4 wherever the window is sized, set up and painted. The two-column row position is worked out separately for officers, cities and items, and the formation grid repeats its offsets in each drawing call. A reader has to decode these numbers, and moving a row or cell means finding several matching literals. The kinds and the shared list and grid measurements should be readable by name and stated once. Window sizes, drawn positions, colours and texts must stay exactly as they are.

The target list window serves five kinds of end condition, and the present code identifies them by bare integers. TargetListSize switches on 0 to 3 with a default, Create compares listKind with 2 twice, and PaintContents switches on the same numbers again. Nothing at those places says that 2 means the item list. A reader has to look at the title format or the draw call in the branch to find out what a number stands for.

The numbers are not arbitrary. The header for the end-condition targets says that the kind index of bit 1 << k is k, so 0 is the officers, 1 the cities, 2 the items, 3 the formations and 4 the fame. The progress screen calls ShowTargetList with event.id - kFirstKindId, which is an integer as well. The values therefore have to stay the same, and only their spelling inside this window can change.

I define five integer constants beside the other constants of the anonymous namespace. A scoped enumeration would be stricter, but listKind is an int member and ShowTargetList takes an int, so every comparison would need a cast. Changing those declarations would also reach beyond this window. Plain constexpr int values work as case labels and as the bounds of std::clamp, and they match how kCloseId and kPerPage are already written.

The second problem is the position of a list entry. The item page computes it from a zero-based i, as i % 2 == 0 ? 16 : 160 and 48 + 20 * (i / 2). The officer and city branches compute the same layout from a one-based n, with n % 2 == 1 and (n - 1) / 2. These are one rule in two notations, and a reader has to work through the arithmetic to see that they agree.

I put that rule into one function, ListEntryPosition, which takes the zero-based index and returns a Point. Zero-based is the better choice, because the parity test and the division then need no correction by one. The item page passes i, the city branch passes its loop index, and the officer branch passes n before increasing it. The number printed in front of each name still starts at 1.

The fourth officer found is a useful example. At present n is 4, so the x coordinate is 160 and the y coordinate is 48 + 20 * (3 / 2), which is 68. With the shared function the index is 3, which is odd, so x is again 160, and y is 48 + 20 * 1, again 68. The printed number is 4 in both cases, because n is increased before PrintfAt reads it.

The officer branch has one detail that must survive. A slot whose officer is missing is skipped by continue before n changes, so it leaves neither a gap in the numbering nor an empty place in the list. If the first and third slots have officers and the second has none, they are numbered 1 and 2 and drawn at (16, 48) and (160, 48). I take the position after that check, so skipped slots still do not count.

The window height hides the same row rule behind another form. EvenRows rounds the entry count up to an even number, despite a name that suggests rows, and TargetListSize multiplies the result by 10. The real meaning is half as many rows at 20 pixels each. I replace it with ListWindowHeight, which counts the rows directly, multiplies by the row height that the positions also use, and adds the 104 pixels around them.

With seven target officers, EvenRows gives 8 and the height is 80 + 104, or 184. The new function finds four rows and gets 20 * 4 + 104, which is also 184. With 25 items, the limit of 20 per page applies in both forms: 10 * 20 + 104 and 20 * 10 + 104 both come to 304. Rounding up and then halving loses nothing, because the old result was always even.

The city list turns out to follow the rule too. Its height is the literal 144 today, and three entries take two rows, so 20 * 2 + 104 gives the same 144. I name the count of three and use it both for the height and for the loop in PaintContents. That makes the connection between the loop and the window size explicit, where at present a reader would have to discover it.

The formation branch has the densest arithmetic. The grid starts at 32, 48 with cells of 40 by 24, but the fills start at 33 and 49, measure 39 by 23, and the text starts at 36 and 52. Those are the cell corner plus 1, the cell size less 1, and the corner plus 4. I compute the corner once per formation as x and y and write the small offsets against it. The frame of the window follows as well: 2 * 32 + 160 is 224, and 48 + 72 + 16 is 136.

Formation 7 shows that the grid is unchanged. It is in column 2 and row 1, so the present code fills from 33 + 80 = 113 and 49 + 24 = 73, and puts the name at 116, 76. The new corner is 112, 72, which gives the same fill start of 113, 73, the same 39 by 23 size and the same text position. The ruling lines run over the same inclusive ranges, 0 to 4 columns and 0 to 3 rows.

I leave some numbers alone on purpose. The window widths 272 and 336 and the fame window's 240 by 80 are single choices stated in one place, and a name would only repeat them. The button offsets in Create are not part of the list or grid layout either. Out-of-range kinds also behave as before: Create still clamps -1 to 0 and 7 to 4, while TargetListSize still sends any unknown kind to the fame size.

A test should pin down TargetListSize for all five kinds, because it is public and needs no open window. Fixed expectations are 272 by 144 for cities, 224 by 136 for formations and 240 by 80 for fame, and the officer and item heights should be tried with odd counts and with more than 20 items. The drawn positions probably need a comparison of the painted canvas. For that, an officer list with a missing slot and a formation grid with both known and unknown cells cover the branches that matter.

@@ -29,7 +29,30 @@
 constexpr int kPerPage = 20;
 constexpr uint32_t kOfficersInPlay = 0x4DF;
 
-int EvenRows(int n) { return (std::min(n, kPerPage) + 1) / 2 * 2; }
+// The list kinds: kind k shows the targets of end condition 1 << k.
+constexpr int kOfficerTargets = 0, kCityTargets = 1, kItemTargets = 2, kFormationTargets = 3, kFameTarget = 4;
+constexpr int kTargetCityCount = 3;
+
+// The lists: two columns of entries below the title, a note at the bottom.
+constexpr int kListMargin = 16, kListRightX = 160, kListTop = 48, kListRowHeight = 20;
+constexpr int kListFrameHeight = 104;    // the window's height beyond its rows
+constexpr int kListNoteFromBottom = 36;
+
+// The ruled grid of the formations.
+constexpr int kGridLeft = 32, kGridTop = 48, kGridCellWidth = 40, kGridCellHeight = 24;
+constexpr int kGridColumns = 4, kGridRows = 3;
+constexpr int kGridWidth = kGridColumns * kGridCellWidth, kGridHeight = kGridRows * kGridCellHeight;
+
+// The height of a list window with room for the entries of one page.
+int ListWindowHeight(int entries) {
+    const int rows = (std::min(entries, kPerPage) + 1) / 2;
+    return kListRowHeight * rows + kListFrameHeight;
+}
+
+// The place of entry i, counted from 0: left, right, then the next row.
+Point ListEntryPosition(int i) {
+    return Point(i % 2 == 0 ? kListMargin : kListRightX, kListTop + kListRowHeight * (i / 2));
+}
 
 void SetUpCloseButton(TextButton& button, int x) {
     button.Init();
@@ -59,10 +82,10 @@
 
 Point TargetListSize(int kind) {
     switch (kind) {
-    case 0: return Point(272, 10 * EvenRows(GetTargetOfficerCount()) + 104);
-    case 1: return Point(272, 144);
-    case 2: return Point(336, 10 * EvenRows(GetTargetItemCount()) + 104);
-    case 3: return Point(224, 136);
+    case kOfficerTargets: return Point(272, ListWindowHeight(GetTargetOfficerCount()));
+    case kCityTargets: return Point(272, ListWindowHeight(kTargetCityCount));
+    case kItemTargets: return Point(336, ListWindowHeight(GetTargetItemCount()));
+    case kFormationTargets: return Point(2 * kGridLeft + kGridWidth, kGridTop + kGridHeight + kListMargin);
     default: return Point(240, 80);
     }
 }
@@ -71,21 +94,21 @@
 
 void TargetListWindow::Create(int r, int k) {
     ruler = r;
-    listKind = std::clamp(k, 0, 4);
+    listKind = std::clamp(k, kOfficerTargets, kFameTarget);
     page = 0;
     const Point size = TargetListSize(listKind);
     const Rect area = PlayArea();
     CreateModal(0, ((640 - size.x) / 2 + area.x) / 8 * 8, area.y + (400 - size.y) / 2, size.x, size.y);
     SetUpCloseButton(closeButton, size.x - 36);
     AddChild(&closeButton);
-    paged = listKind == 2 && GetTargetItemCount() > kPerPage;
+    paged = listKind == kItemTargets && GetTargetItemCount() > kPerPage;
     if (paged) {
         previousButton.InitBounds(kPreviousId, size.x - 116, 16, 40, 20, 41664, 42064, 0x9EC0);
         nextButton.InitBounds(kNextId, size.x - 76, 16, 40, 20, 41664, 42064, 0x98C0);
         AddChild(&previousButton);
         AddChild(&nextButton);
     }
-    if (listKind == 2) FillTargetItems(ruler);
+    if (listKind == kItemTargets) FillTargetItems(ruler);
     Open();
 }
 
@@ -118,16 +141,17 @@
 
 void TargetListWindow::DrawItemPage() {
     Canvas& c = canvas;
-    c.FillBackground(16, 48, rect.w - 32, rect.h - 64, 9, 5, 0);
+    c.FillBackground(kListMargin, kListTop, rect.w - 2 * kListMargin, rect.h - kListTop - kListMargin, 9, 5, 0);
     for (int i = 0; i < kPerPage; ++i) {
         const int entry = kPerPage * page + i;
         if (entry > kItemCount || TargetItems[entry] == 255) break;
         const int item = static_cast<int>(TargetItems[entry]);
+        const Point at = ListEntryPosition(i);
         c.SetColor(ServesRuler(GetItemOwner(item), ruler) ? kServingColour : kPlainColour);
-        c.PrintfAt(i % 2 == 0 ? 16 : 160, 48 + 20 * (i / 2), TargetItemRowFormat, entry + 1, GetItemName(item));
+        c.PrintfAt(at.x, at.y, TargetItemRowFormat, entry + 1, GetItemName(item));
     }
     c.SetColor(kServingColour);
-    c.PutTextAt(16, rect.h - 36, OwnedItemsNote);
+    c.PutTextAt(kListMargin, rect.h - kListNoteFromBottom, OwnedItemsNote);
 }
 
 void TargetListWindow::PaintContents() {
@@ -137,54 +161,63 @@
     c.SetColor(kPlainColour);
     const int lord = GetRulerOfficer(ruler);
     switch (listKind) {
-    case 0: {
-        c.PrintfAt(16, 16, TargetOfficersTitleFormat, GetRulerName(ruler));
+    case kOfficerTargets: {
+        c.PrintfAt(kListMargin, kListMargin, TargetOfficersTitleFormat, GetRulerName(ruler));
         int n = 0;
         for (int slot = 0; slot < GetTargetOfficerCount(); ++slot) {
             const int o = GetTargetOfficer(ruler, slot);
             if (IsNoOfficer(o)) continue;
+            const Point at = ListEntryPosition(n);
             ++n;
             c.SetColor(ServesRuler(o, ruler) ? kServingColour : kPlainColour);
-            c.PrintfAt(n % 2 == 1 ? 16 : 160, 48 + 20 * ((n - 1) / 2), TargetOfficerRowFormat, n, GetOfficerName(o));
+            c.PrintfAt(at.x, at.y, TargetOfficerRowFormat, n, GetOfficerName(o));
         }
         c.SetColor(kServingColour);
-        c.PutTextAt(16, rect.h - 36, ServingNote);
-        break;
-    }
-    case 1:
-        c.PrintfAt(16, 16, TargetCitiesTitleFormat, GetRulerName(ruler));
-        for (int i = 0; i < 3; ++i) {
+        c.PutTextAt(kListMargin, rect.h - kListNoteFromBottom, ServingNote);
+        break;
+    }
+    case kCityTargets:
+        c.PrintfAt(kListMargin, kListMargin, TargetCitiesTitleFormat, GetRulerName(ruler));
+        for (int i = 0; i < kTargetCityCount; ++i) {
             const int city = GetTargetCity(ruler, i);
-            const int n = i + 1;
+            const Point at = ListEntryPosition(i);
             c.SetColor(GetCityRuler(city) == ruler ? kServingColour : kPlainColour);
-            c.PrintfAt(n % 2 == 1 ? 16 : 160, 48 + 20 * ((n - 1) / 2), TargetOfficerRowFormat, n, GetCityName(city));
+            c.PrintfAt(at.x, at.y, TargetOfficerRowFormat, i + 1, GetCityName(city));
         }
         c.SetColor(kServingColour);
-        c.PutTextAt(16, rect.h - 36, OwnedCitiesNote);
-        break;
-    case 2:
-        c.PrintfAt(16, 16, TargetItemsTitleFormat, CountHeldTargetItems(ruler), GetTargetItemCount());
+        c.PutTextAt(kListMargin, rect.h - kListNoteFromBottom, OwnedCitiesNote);
+        break;
+    case kItemTargets:
+        c.PrintfAt(kListMargin, kListMargin, TargetItemsTitleFormat, CountHeldTargetItems(ruler), GetTargetItemCount());
         DrawItemPage();
         break;
-    case 3: {
-        c.PrintfAt(16, 16, TargetFormationsTitleFormat, GetRulerName(ruler));
+    case kFormationTargets: {
+        c.PrintfAt(kListMargin, kListMargin, TargetFormationsTitleFormat, GetRulerName(ruler));
         const auto knows = GetFormationServices().knows;
-        for (int col = 0; col <= 4; ++col) c.DrawLine(32 + 40 * col, 48, 32 + 40 * col, 48 + 72, kPlainColour);
-        for (int row = 0; row <= 3; ++row) c.DrawLine(32, 48 + 24 * row, 32 + 160, 48 + 24 * row, kPlainColour);
-        for (int f = 1; f <= 12; ++f) {
-            const int col = (f - 1) % 4, row = (f - 1) / 4;
+        for (int col = 0; col <= kGridColumns; ++col) {
+            const int x = kGridLeft + kGridCellWidth * col;
+            c.DrawLine(x, kGridTop, x, kGridTop + kGridHeight, kPlainColour);
+        }
+        for (int row = 0; row <= kGridRows; ++row) {
+            const int y = kGridTop + kGridCellHeight * row;
+            c.DrawLine(kGridLeft, y, kGridLeft + kGridWidth, y, kPlainColour);
+        }
+        for (int f = 1; f <= kGridColumns * kGridRows; ++f) {
+            const int x = kGridLeft + kGridCellWidth * ((f - 1) % kGridColumns);
+            const int y = kGridTop + kGridCellHeight * ((f - 1) / kGridColumns);
             const bool known = knows != nullptr && !IsNoOfficer(lord) && knows(lord, f) != 0;
             if (known)
-                c.FillRect(33 + 40 * col, 49 + 24 * row, 39, 23, kKnownFill);
+                c.FillRect(x + 1, y + 1, kGridCellWidth - 1, kGridCellHeight - 1, kKnownFill);
             else
-                c.FillBackground(33 + 40 * col, 49 + 24 * row, 39, 23, 9, 5, 0);
+                c.FillBackground(x + 1, y + 1, kGridCellWidth - 1, kGridCellHeight - 1, 9, 5, 0);
             c.SetColor(known ? kPlainColour : kServingColour);
-            c.PutTextAt(36 + 40 * col, 52 + 24 * row, InfoFormationName(f));
+            c.PutTextAt(x + 4, y + 4, InfoFormationName(f));
         }
         break;
     }
     default:
-        c.PrintfAt(16, 48, TargetFameFormat, GetRulerName(ruler), IsNoOfficer(lord) ? 0 : GetOfficerFame(lord));
+        c.PrintfAt(kListMargin, kListTop, TargetFameFormat, GetRulerName(ruler),
+                   IsNoOfficer(lord) ? 0 : GetOfficerFame(lord));
         break;
     }
 }
